The silhouette tests exercise the outline in too few shapes. The large-mesh test repeats one identical triangle and checks only its last quad. No check has a slanted line, where a width measured in screen pixels can go wrong, and the fixture always builds in opaque red with a builder made on the spot. Please cover an outline around any of the three corners, facing either way, normals that turn with the mesh, neighbouring triangles whose outlines meet, another colour, and a builder used after the camera and viewport have changed. Existing checks must stay as strict.

TSilhouette promises, in its header, line quads of a fixed width in screen pixels, placed where the surface turns from facing the camera to facing away. The tests lean on MixedTriangle, which always gives vertex 0 the normal kToward and the other two kAway. Its outline runs from (520, 210) to (280, 210), so it is horizontal and its perpendicular is (0, -2).

A horizontal line is a weak probe for a width in pixels. On an 800 x 600 viewport one unit of normalised space is 400 pixels across but 300 pixels down. Code that took the perpendicular before scaling to pixels would still find a vertical perpendicular for a horizontal line. Only a slanted segment makes the two scales interact, so I want slanted segments with exact expected corners.

The same three points already provide them. If vertex 1 is the odd one, the crossings are the middles of p0-p1 and p1-p2, which are (0.3, 0.3) and (0, 0) in x and y. In pixels that is (520, 210) and (400, 300), a step of (-120, 90) with length 150. For width 4 the perpendicular is (-1.2, -1.6), whose length is exactly 2. If vertex 2 is the odd one, the segment runs from (400, 300) to (280, 210) and the perpendicular is (1.2, -1.6).

The direction of the segment matters because ExpectQuad compares corners in order. MixedTriangle starts on edge p0-p1 and ends on p2-p0. In the edge-on test, the outline starts on p0-p1 and ends in the middle of p1-p2. Both fit crossings collected in the edge order p0-p1, p1-p2, p2-p0, and I expect that same order for every corner. It should not depend on which side faces the camera, because the two midpoints are the same either way.

So I add OddCornerTriangle, which gives one chosen corner its own normal, and a table of the three expected outlines. ExpectOddCornerOutline compares a quad with its row in that table. I keep MixedTriangle as it is, because it takes an offset and other tests use it. A new test then runs through three corners and two facings, six triangles in all, each of which must give six vertices.

I considered crossings away from the middle of an edge, with normals of unequal strength. The header does not say how the position along the edge is interpolated, so an exact number there would rest on my assumption. I stay with equal and opposite facing values, where the crossing is the midpoint by symmetry.

Normals need a separate check. If only positions were transformed and the normals kept in mesh space, a mesh whose normals lie along z would not reveal it under a mere translation. The new test puts the triangle out on the x axis, with normals along x, and turns it by a quarter about y, so that (x, y, z) becomes (-z, y, x).

With that turn, the vertex (0.8, 0.6, 0) lands on (0, 0.6, 0.8) and its normal (-1, 0, 0) becomes (0, 0, -1), which is exactly p0 with kToward. The other two vertices become p1 and p2 with kAway, so the expected outline is the ordinary one for corner 0. Unturned normals would give p0 a facing of 0 and the other two facings of opposite sign, so the crossings would land elsewhere. I apply the turn once as the world transform and once as the view transform, since both belong to the path from mesh to camera.

The header also says that the camera, the transforms and the viewport are the renderer's at construction. The fixture's Build makes its TSilhouette immediately before using it, so it cannot tell state taken at construction from state read during Build. I split off BuildWith, which takes a builder the test made itself, and let Build call it. The arguments passed to TSilhouette::Build do not change, so existing callers of the fixture get what they got before.

The new test makes a builder under the default identity transforms, then changes world, view, projection and viewport, and expects the early builder to return the original (520, 210) to (280, 210). A builder made afterwards must see the new state. The points then lie at depth 1.6, so x and y become 0.3 / 1.6 = 0.1875. On 400 x 300 pixels this gives (237.5, 121.875) to (162.5, 121.875). Checking both shows that the changed state really would move the outline. The first quad has to be checked before the second Build, because the buffer is shared and valid only until then.

The colour is fixed too: Build always passes TColor(1, 0, 0, 1), which contains only the channel values 0 and 1. I add a builder with (0, 0.5, 1, 0.5). TColor32 truncates each channel times 255, so 0.5 becomes 127 and the packed word is 0x7F007FFF. This separates green from blue and alpha from an assumed full opacity.

Neighbouring triangles matter because the outline is only useful if its pieces join. With p1 facing the camera and three other vertices facing away, the triangles (0, 1, 2) and (1, 3, 2) share the edge between vertices 1 and 2. Both must end at its middle, (400, 300). The second one starts at (520, 390), and its perpendicular is (1.2, -1.6). The shared edge is traversed in opposite directions by the two triangles, which makes agreement at that point a meaningful check.

Finally, the large-mesh test builds forty copies of the same triangle and looks only at first + 234. If growing the buffer lost the earlier quads, or quads came out in a different order, that check would pass. I let the odd corner cycle with i % 3 and compare all forty quads. The count stays 240, and the last triangle has i = 39, so its odd corner is 0 and the quad at 234 still has to match the same numbers as today. The reuse checks that follow are untouched.

All expectations use the existing tolerance of 1e-3 pixels for x and y, which is ample for these values in single precision. Nothing outside the tests has to change, and no existing check is relaxed. What I rely on beyond the header is the edge order and the midpoint by symmetry, and the current expectations for MixedTriangle and the edge-on triangle support both.

@@ -23,6 +23,14 @@
 std::vector<TMeshVertex> MixedTriangle(const TVec3& offset = TVec3())
 {
     return {Vertex(kP0 + offset, kToward), Vertex(kP1 + offset, kAway), Vertex(kP2 + offset, kAway)};
+}
+
+// The same three points with one odd corner, 0 to 2: it has the normal odd, the others rest.
+std::vector<TMeshVertex> OddCornerTriangle(int corner, const TVec3& odd, const TVec3& rest)
+{
+    std::vector<TMeshVertex> triangle = {Vertex(kP0, rest), Vertex(kP1, rest), Vertex(kP2, rest)};
+    triangle[corner].normal = odd;
+    return triangle;
 }
 
 struct Point {
@@ -49,6 +57,27 @@
 
 constexpr uint32_t kSilhouetteRed = 0xFFFF0000;
 
+struct Outline {
+    Point a;
+    Point b;
+    Point perpendicular;
+};
+
+// The outlines of the triangles with the odd corner 0, 1 and 2, of width 4 on 800 x 600
+// pixels with identity transforms. Each joins the middles of the corner's two edges, in the
+// order of the edges p0-p1, p1-p2, p2-p0. The slanted ones are 150 pixels long.
+const Outline kOddCornerOutlines[3] = {
+    {{520, 210}, {280, 210}, {0, -2}},
+    {{520, 210}, {400, 300}, {-1.2f, -1.6f}},
+    {{400, 300}, {280, 210}, {1.2f, -1.6f}},
+};
+
+void ExpectOddCornerOutline(const TSpriteVertex* quad, int corner)
+{
+    const Outline& outline = kOddCornerOutlines[corner];
+    ExpectQuad(quad, outline.a, outline.b, outline.perpendicular, kSilhouetteRed);
+}
+
 class SilhouetteTest : public RendererOnDeviceTest {
 protected:
     // Builds with the renderer's current transforms and viewport.
@@ -56,6 +85,13 @@
         const std::vector<uint16_t>* indices = nullptr)
     {
         TSilhouette silhouette(width, TColor(1, 0, 0, 1));
+        return BuildWith(silhouette, mesh, count, indices);
+    }
+
+    // Builds with a builder that the test made itself.
+    static const TSpriteVertex* BuildWith(TSilhouette& silhouette, const std::vector<TMeshVertex>& mesh,
+        uint32_t& count, const std::vector<uint16_t>* indices = nullptr)
+    {
         return silhouette.Build(mesh.data(), uint32_t(mesh.size()),
             indices != nullptr ? indices->data() : nullptr,
             indices != nullptr ? uint32_t(indices->size()) : 0, count);
@@ -99,6 +135,38 @@
         ASSERT_EQ(count, 6u);
         ExpectQuad(quad, c.a, c.b, c.perpendicular, kSilhouetteRed);
         renderer.PopViewport();
+    }
+}
+
+TEST_F(SilhouetteTest, TheOutlineCutsOffWhicheverCornerFacesTheOtherWay)
+{
+    for (int corner = 0; corner < 3; ++corner) {
+        for (bool oddFacesCamera : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << corner << ", toward " << oddFacesCamera);
+            const std::vector<TMeshVertex> mesh = oddFacesCamera ? OddCornerTriangle(corner, kToward, kAway)
+                                                                 : OddCornerTriangle(corner, kAway, kToward);
+            uint32_t count = 0;
+            const TSpriteVertex* quad = Build(mesh, count);
+            ASSERT_EQ(count, 6u);
+            ExpectOddCornerOutline(quad, corner);
+        }
+    }
+}
+
+TEST_F(SilhouetteTest, NormalsTurnWithTheMesh)
+{
+    // The mesh lies out on the x axis with its normals along x. The quarter turn about y,
+    // (x, y, z) to (-z, y, x), makes it the mixed triangle in front of the camera.
+    const TMat4 turn(0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1);
+    const std::vector<TMeshVertex> mesh = {Vertex(TVec3(0.8f, 0.6f, 0), TVec3(-1, 0, 0)),
+        Vertex(TVec3(0.8f, 0, -0.6f), TVec3(1, 0, 0)), Vertex(TVec3(0.8f, 0, 0.6f), TVec3(1, 0, 0))};
+    for (bool byWorld : {true, false}) {
+        SCOPED_TRACE(byWorld ? "turned by world" : "turned by view");
+        SetTransforms(byWorld ? turn : TMat4(), byWorld ? TMat4() : turn, TMat4());
+        uint32_t count = 0;
+        const TSpriteVertex* quad = Build(mesh, count);
+        ASSERT_EQ(count, 6u);
+        ExpectOddCornerOutline(quad, 0);
     }
 }
 
@@ -149,6 +217,34 @@
     }
 }
 
+TEST_F(SilhouetteTest, ABuilderKeepsTheCameraAndViewportItWasMadeWith)
+{
+    TSilhouette early(4, TColor(1, 0, 0, 1));
+    SetTransforms(Translation(0, 0, 0.4f), Translation(0, 0, 0.4f), DepthDivide());
+    renderer.PushViewport(TRect(0, 0, 400, 300));
+
+    uint32_t count = 0;
+    const TSpriteVertex* quad = BuildWith(early, MixedTriangle(), count);
+    ASSERT_EQ(count, 6u);
+    ExpectOddCornerOutline(quad, 0);
+
+    // A builder made now sees the points at depth 1.6, on the smaller viewport.
+    quad = Build(MixedTriangle(), count);
+    ASSERT_EQ(count, 6u);
+    ExpectQuad(quad, {237.5f, 121.875f}, {162.5f, 121.875f}, {0, -2}, kSilhouetteRed);
+    renderer.PopViewport();
+}
+
+TEST_F(SilhouetteTest, EveryVertexTakesTheColourOfTheBuilder)
+{
+    TSilhouette silhouette(4, TColor(0, 0.5f, 1, 0.5f));
+    uint32_t count = 0;
+    const TSpriteVertex* quad = BuildWith(silhouette, MixedTriangle(), count);
+    ASSERT_EQ(count, 6u);
+    // A channel of 0.5 is truncated to 127.
+    ExpectQuad(quad, {520, 210}, {280, 210}, {0, -2}, 0x7F007FFF);
+}
+
 TEST_F(SilhouetteTest, AnOutlineWithoutAFiniteWidthIsNotDrawn)
 {
     const float widths[]
@@ -187,6 +283,20 @@
     }
 }
 
+TEST_F(SilhouetteTest, OutlinesOfNeighbouringTrianglesMeetOnTheSharedEdge)
+{
+    // Only vertex 1 faces the camera. Both triangles have the edge between the vertices 1
+    // and 2, whose middle is (400, 300) on the screen, and go along it in opposite directions.
+    const std::vector<TMeshVertex> mesh = {
+        Vertex(kP0, kAway), Vertex(kP1, kToward), Vertex(kP2, kAway), Vertex(TVec3(0, -0.6f, 0.8f), kAway)};
+    const std::vector<uint16_t> indices = {0, 1, 2, 1, 3, 2};
+    uint32_t count = 0;
+    const TSpriteVertex* quads = Build(mesh, count, 4, &indices);
+    ASSERT_EQ(count, 12u);
+    ExpectQuad(quads, {520, 210}, {400, 300}, {-1.2f, -1.6f}, kSilhouetteRed);
+    ExpectQuad(quads + 6, {520, 390}, {400, 300}, {1.2f, -1.6f}, kSilhouetteRed);
+}
+
 TEST_F(SilhouetteTest, WithoutIndicesEveryThreeVerticesMakeATriangle)
 {
     std::vector<TMeshVertex> mesh = MixedTriangle();
@@ -208,13 +318,17 @@
 {
     std::vector<TMeshVertex> large;
     for (int i = 0; i < 40; ++i) {
-        const std::vector<TMeshVertex> triangle = MixedTriangle();
+        const std::vector<TMeshVertex> triangle = OddCornerTriangle(i % 3, kToward, kAway);
         large.insert(large.end(), triangle.begin(), triangle.end());
     }
     uint32_t count = 0;
     const TSpriteVertex* first = Build(large, count);
     ASSERT_EQ(count, 240u);
-    ExpectQuad(first + 234, {520, 210}, {280, 210}, {0, -2}, kSilhouetteRed);
+    // Every quad is there, in the order of the triangles.
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        ExpectOddCornerOutline(first + 6 * i, i % 3);
+    }
 
     EXPECT_EQ(Build(large, count), first);
     const TSpriteVertex* small = Build(MixedTriangle(), count);
